Turning an errno into a file code costs more than it should when a program probes for many names that do not exist. Each missing name builds a string for its folder, which goes to the heap for all but short paths, and even a name directly under the root asks the file system whether the root exists. The general errno mapping also works its fixed answers out afresh on each call.

Make these paths cheaper: no heap allocation for folders of ordinary length, no file system query for the root, and a direct lookup for ordinary errnos. The codes returned must stay the same.

The expensive part of this code is the answer for a missing entry. MissingEntryCode calls FolderOf to get the folder as a std::string, and IsDirectory then runs stat on it. A failed open of a missing name goes through this, and the file system code also calls MissingEntryCode directly. A program that looks for a file in several places pays this cost for every miss, so it is probably the most frequent failure of all.

Two pieces of that work are avoidable. The first is the string. FolderOf returns name.substr(0, slash + 1), which is a fresh copy, and as soon as the folder is longer than the small-string capacity of the library, that copy is a heap allocation and a later free. The copy exists for one reason: stat needs a terminated string, and the folder part inside name is followed by the rest of the name.

The second piece is the stat for the root. For a name such as "/config", FolderOf returns "/", and IsDirectory asks the kernel whether "/" is a directory. For an absolute path the root always exists and is always a directory, so this system call can only confirm what is already known.

I put both into one helper, FolderExists, which first finds the length of the folder part with its slash. A length of 0 means a bare name, 1 means the root, and anything else is a real folder. If the folder and its terminator fit in a stack buffer of 512 bytes, the helper copies the bytes there and calls stat on the buffer. IsDirectory therefore has to take a const char* instead of a std::string, because otherwise the buffer would be turned straight back into a string.

The buffer has to hold length bytes plus the terminator, so the condition is length < kFolderBufferSize. A folder of 511 bytes still fits, with the terminator in the last place, and one of 512 bytes does not. For the longer ones I keep the substr copy. I could instead answer kPathNotFound for anything that does not fit, but 512 is my own number and not a limit of the system, so a deep folder that exists would get the wrong code.

Take "/srv/projects/maps/a.txt" with ENOENT. Today FolderOf builds the 19-character string "/srv/projects/maps/", which is beyond the 15 characters that libstdc++ keeps inside the string object, so it allocates, calls stat and frees. With the helper, the same 19 bytes and a terminator go into the stack buffer and the same stat follows. The result in both cases is kFileNotFound if the folder exists and kPathNotFound if it does not. For "/config" the present code makes one stat and returns kFileNotFound, while the new code returns kFileNotFound with no system call.

For a bare name such as "b" it is tempting to skip the stat as well, since the current folder surely exists. I do not do that. The stat of "." can fail, for example when the process may not search its current folder, and then the present answer is kPathNotFound. Passing the literal "." avoids the string and keeps that answer. An empty name also has a folder length of 0 and keeps going through ".", as it does today.

Remembering which folders exist would save more system calls, but the answer would then be stale as soon as somebody creates or deletes a folder. The difference between codes 2 and 3 is only useful if it describes the present state, so each miss in a real folder still asks once.

The other part is ErrorCodeFromErrno. It is pure arithmetic on a number: a switch, and in its default branch a second switch inside IsMeaningfulCode. Nothing in it depends on the file system or on the time of the call, so the answers can be computed when the program is compiled. The gain per call is much smaller than for the folder, and a good compiler may already turn the first switch into a jump table. Still, a descriptor that repeatedly has nothing to deliver would send the same errno through here again and again, and one bounds check and one load is about as little as this can cost.

I do not want to write the table by hand. Errno numbers differ between systems, and the switch speaks in names, which is the form a maintainer can check. So the switch stays, as a constexpr function MapErrno in an unnamed namespace, and MakeErrnoTable fills a std::array from it. IsMeaningfulCode has to become constexpr too, because MapErrno calls it. The code already relies on C++17, and there the writable operator[] of std::array is usable in constant expressions.

The table has 256 entries. The Linux numbers on the usual architectures end at 133, so they fit with room to spare, but some systems use larger numbers for single errnos. For those ErrorCodeFromErrno falls back to MapErrno at run time. Negative values take the same route: converted to std::size_t, -1 becomes a very large index, fails the bounds check and reaches MapErrno(-1), whose default branch passes it through as -1, just as today.

Inside the table the rules stay what the switch says. Errno 0 gives 0 and ENOENT gives kFileNotFound. Errno 3 is ESRCH on Linux and should have no case of its own; since 3 is also kPathNotFound, IsMeaningfulCode catches it and the answer is kIoDevice, 1117. The new code stores the same 1117 at index 3. Because the table is a constexpr object, it is there before any dynamic initialisation runs, so a call from a static constructor is safe too.

The opening comment says that errnos are mapped mostly through one fixed switch. That stops being accurate once the lookup goes through a table, so it needs new wording that names the switch as the source of the table. Its remark that stat may overwrite errno remains right, because the folder check still calls stat. I also include the headers for std::array, std::memcpy, std::size_t and std::string directly.

A test should pin down the seams and not only the common case: a missing name directly under the root gives 2, a bare missing name gives 2, and folders whose length with the slash is 511 and 512 give 2 when they exist and 3 when they do not. For the mapping, the values around the end of the table, 255 and 256, and a negative number are worth checking next to the named errnos. Counting allocations or timing calls in a unit test would be brittle, so I would leave speed to a separate measurement.

@@ -1,14 +1,20 @@
 /*
- * Turns errnos into the program's file codes, mostly through one fixed switch. OpenErrorCode first
- * settles the errnos whose meaning depends on the name, asking the file system where it must, and
- * hands the rest to ErrorCodeFromErrno. The errno comes in as an argument, so the stat calls made
- * here, which may overwrite errno itself, cannot change the answer.
+ * Turns errnos into the program's file codes, mostly through a table that the compiler fills from
+ * one fixed switch. OpenErrorCode first settles the errnos whose meaning depends on the name,
+ * asking the file system where it must, and hands the rest to ErrorCodeFromErrno. Probing for
+ * missing files is common, so that path stays off the heap for folders of ordinary length. The
+ * errno comes in as an argument, so the stat calls made here, which may overwrite errno itself,
+ * cannot change the answer.
  */
 #include "platform/posix/ErrnoCodes.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "files/ErrorCodes.h"
 
@@ -20,7 +26,7 @@
 
 // Codes with a meaning of their own in the records and their messages; an
 // errno of the same number must not pass through as one of them.
-bool IsMeaningfulCode(int code) {
+constexpr bool IsMeaningfulCode(int code) {
     switch (code) {
     case kFileNotFound:
     case kPathNotFound:
@@ -41,23 +47,48 @@
     }
 }
 
-bool IsDirectory(const std::string& name) {
+bool IsDirectory(const char* name) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as one; a failed stat, for
     // whatever reason, counts as no folder.
-    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string FolderOf(const std::string& name) {
+    return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Room on the stack for the folder part of a name and its terminator. It is
+// no limit: longer folders are copied to the heap.
+constexpr std::size_t kFolderBufferSize = 512;
+
+// The length of the folder part of `name` with its slash: 1 for "/b", 2 for
+// "a/b", and 0 for a bare "b".
+std::size_t FolderLength(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
-    // The slash is kept so that the root survives: "/b" gives "/", "a/b" gives "a/", and a bare
-    // "b" gives ".".
-    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the folder that `name` lies in exists.
+bool FolderExists(const std::string& name) {
+    const std::size_t length = FolderLength(name);
+    if (length == 0) {
+        // Still asked: the current folder may be closed to this process.
+        return IsDirectory(".");
+    }
+    if (length == 1) {
+        // The root is always there and always a folder.
+        return true;
+    }
+    if (length < kFolderBufferSize) {
+        // stat wants a terminated string, and in `name` the folder runs on into the entry.
+        char folder[kFolderBufferSize];
+        std::memcpy(folder, name.data(), length);
+        folder[length] = '\0';
+        return IsDirectory(folder);
+    }
+    return IsDirectory(name.substr(0, length).c_str());
 }
 
 }  // namespace
 
-int MissingEntryCode(const std::string& name) { return IsDirectory(FolderOf(name)) ? kFileNotFound : kPathNotFound; }
+int MissingEntryCode(const std::string& name) { return FolderExists(name) ? kFileNotFound : kPathNotFound; }
 
 int OpenErrorCode(int error, const std::string& name) {
     switch (error) {
@@ -81,7 +112,11 @@
     }
 }
 
-int ErrorCodeFromErrno(int error) {
+namespace {
+
+// The mapping itself. It fills the table below at compile time and runs only
+// for the numbers that lie outside it.
+constexpr int MapErrno(int error) {
     switch (error) {
     case 0:
         return 0;
@@ -150,4 +185,26 @@
     }
 }
 
+// More than the usual errnos need: those of Linux end at 133 on most
+// architectures.
+constexpr std::size_t kErrnoTableSize = 256;
+
+constexpr std::array<int, kErrnoTableSize> MakeErrnoTable() {
+    std::array<int, kErrnoTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = MapErrno(static_cast<int>(i));
+    }
+    return table;
+}
+
+constexpr std::array<int, kErrnoTableSize> kErrnoTable = MakeErrnoTable();
+
+}  // namespace
+
+int ErrorCodeFromErrno(int error) {
+    // A negative number becomes a huge index and so falls outside the table as well.
+    const std::size_t index = static_cast<std::size_t>(error);
+    return index < kErrnoTable.size() ? kErrnoTable[index] : MapErrno(error);
+}
+
 }  // namespace zivore
